The test for DF bearing lines claims that a bearing of 000 draws nothing, but it looks only east of the station. A line wrongly drawn due north would pass unnoticed. The test should also fail if a 000 bearing is drawn northwards.

`BearingRow` reads pixels 330 to 399 of row 175, which is the path of a bearing of 090. The same helper is used for the report `000/000/000/850`, where the test expects that no line appears. If the plotting code took 000 as a direction, the line would run due north from the station at (320, 175). It would leave row 175 at the station itself and never reach x 330. The row would still be 70 dots, so the check passes whether or not the mistake is there.

The cause is that the scan follows one direction, while the mistake it should catch shows in another. I keep the eastward check, because it also catches a line left over or drawn at the wrong angle, and I add a count of colour 14 pixels in a narrow box north of the station: x 310 to 330, y 100 to 150. Counting colour 14 over the whole screen would be shorter, but the station's symbol may use that colour too, and then the check would depend on the glyph. The box ends 25 pixels above the station, which should be clear of the symbol and of the label to its right.

A check that expects zero pixels is only useful if the box lies where a line would run. So I first plot `000/000/001/850`, which has the same quality as the solid line at 090, and require some pixels in the box. One degree off north moves the line only a few pixels sideways over that height, well within the ten pixels on either side. I use 001 and not 360, because whether 360 is accepted as a bearing would still have to be checked.

With a program that drew 000 northwards, the present check sees 70 dots and passes, while the new count is above zero and fails. With a program that treats 000 as no bearing, the count is 0 and the row is still 70 dots. The screen is cleared between the two plots, so the line at 001 cannot leak into the count for 000.

@@ -217,6 +217,12 @@
   return row;
 }
 
+// The pixels of a bearing line that leaves the DF symbol northwards. The box ends 25 pixels above
+// the station, to keep clear of the symbol, and is wide enough for a line a degree off north.
+int NorthwardBearingPixels(const PlotScreen& s) {
+  return s.Count(14, 310, 100, 330, 150).count;
+}
+
 TEST_F(Plotting, DfBearingLineIsDottedByItsQualityAndSolidWhenGood) {
   Plot(Station('@', '\\', "000/000/090/805"));
   const std::string dotted = BearingRow(s);
@@ -227,9 +233,15 @@
   Plot(Station('@', '\\', "000/000/090/850"));
   EXPECT_EQ(BearingRow(s), std::string(70, '#'));
   s.Clear();
+  // A bearing of 001 runs almost due north, where 000 would point if it were taken as a direction.
+  // It shows that the box counted here and below lies in the way of such a line.
+  Plot(Station('@', '\\', "000/000/001/850"));
+  EXPECT_GT(NorthwardBearingPixels(s), 0);
+  s.Clear();
   // A bearing of 000 means none: the quality is the one that gave a solid line just before, yet
-  // nothing is drawn.
+  // nothing is drawn, neither to the north nor to the east.
   Plot(Station('@', '\\', "000/000/000/850"));  // no bearing
+  EXPECT_EQ(NorthwardBearingPixels(s), 0) << "000 is not due north";
   EXPECT_EQ(BearingRow(s), std::string(70, '.'));
 }
 
